The scrambled Sobol tests spend much of their text on bookkeeping. They declare point buffers with a hand-written size, fill them, and compare them a line or more later. The arithmetic that turns a coordinate into its interval number is also written out three times. This hides what each test claims and invites a wrong buffer or a mismatched size. Make the tests read as statements about points and intervals, with that bookkeeping and arithmetic kept in one place. Keep every check as strict as it is. When two seeds give the same point, the failure should say which point.

The class under test hands out points through out-parameters: `PointInto` and `RawPointInto` take an index and a span, and the caller supplies storage of `Dimension()` values. That suits code that evaluates many points, but it is awkward in a test. Each test here that evaluates points first declares a vector, then fills it, and only then says what it expects. The expectation is the interesting part, and it sits behind two lines of setup.

The sizes are a second weakness. The raw sequence test builds `sobol(4, 1)` and then `point(4)`, and the seed test builds three sequences of dimension 6 and then `pa(6), pb(6), pc(6)`. The number in the buffer has to match the number in the constructor, and nothing ties them together. Someone who raises the dimension of one of these sequences has to remember the buffer as well, because a span that is too short is a misuse of the class and not a clean test failure.

The third weakness is the interval arithmetic. `ExpectStratified` multiplies a coordinate by `static_cast<double>(n)` and truncates to `uint64_t`. The net test does the same twice inside one `emplace`, with `uint64_t{1} << a` and `uint64_t{1} << (m - a)`. These are one idea, the index of the interval of length 2^-level that holds the coordinate, and the nested casts make the reader work that out three times.

I want three small functions at the top of the anonymous namespace. `PointOf` returns the scrambled point as a vector, `RawPointOf` returns the unscrambled one, and `CellOf` returns the interval number for a coordinate and a level. The first two size their vector from `sobol.Dimension()`, so the buffer always follows the sequence it is filled from. They live in the test because returning a vector is a convenience for the tests, and the class has good reason to keep its allocation-free interface.

I considered a fixture holding a shared buffer instead. It would remove the declarations, but the fill would still be a separate statement, and the tests use sequences of different dimensions, so the buffer would need resizing. I also considered a single template over the element type for both kinds of point. The two member functions have different names, so the template would have to branch on the type, which is more machinery than two functions of three lines each.

The arithmetic has to give exactly the same cells as before. In `ExpectStratified`, `n` is `uint64_t{1} << m`, so `CellOf(point[c], m)` multiplies by the same double. Take a coordinate of 0.3 with `m` equal to 3: the present line computes 0.3 * 8, which is about 2.4, and stores cell 2, and `CellOf(0.3, 3)` also returns 2. In the net test with `m` equal to 8 and `a` equal to 3, a point (0.3, 0.3) falls in box (2, 9) under the present expressions, since 0.3 * 32 is about 9.6. The pair `CellOf(point[0], a)` and `CellOf(point[1], m - a)` is (2, 9) as well.

The edges of the range behave the same way too. At level 0 the factor is 1, so any coordinate inside (0, 1) lands in cell 0, which is what a block of one point needs. Multiplying by a power of two of this size only changes the exponent of the double, so a coordinate just below 1 cannot be rounded up into a cell that does not exist. The `ASSERT_GT` and `ASSERT_LT` checks stay in front of the conversion in `ExpectStratified`, so a coordinate outside the open interval still stops that helper before it is counted.

In the raw sequence test the engine must still be called once per coordinate, in order, because it is a running generator and its output is compared with `point[c]`. I therefore keep the inner loop and its message with the point and coordinate, and only replace the way the point is obtained. The fixed expectations remain: the origin is four zeros, the first coordinate of point 1 is `uint64_t{1} << 63`, and point 2 starts with `uint64_t{3} << 62` and `uint64_t{1} << 62`. The last two share one local, `point2`, so the point is computed once and its name agrees with the comment above it.

The seed test can lose more than its buffers. It counts in `differ` the points on which seeds 5 and 6 disagree, then requires the count to be 64 after a loop of 64 points. That count is 64 exactly when each of the points differs, so an `EXPECT_NE` inside the loop states the same condition directly. Suppose point 9 were equal under both seeds: the present test would report 63 against 64, without an index. The new check fails at that point and prints "point 9" beside the values, and it still fails in every case where the count would have fallen short.

The other claims in that test become single expressions. The copy is compared with its source at index 17, and the scrambled origin is checked by reading the first coordinate of `PointOf(a, 0)`. Indexing the returned vector is safe there, because the temporary lives until the end of the full expression, and the comparison happens inside it.

The cost is one vector allocation per point instead of buffers reused from point to point. The blocks are powers of two with small exponents and the vectors hold a handful of doubles, so I expect this to be negligible beside the set insertions that happen for the same points.

No new test is needed, since the existing ones exercise all three functions. What must stay pinned is the set of conditions: the raw values, one point per interval in each coordinate, `n` distinct boxes for each shape, equal points for equal seeds and for a copy, and a different point for a different seed at each of the 64 indices. The names of the tests do not change, and no header is touched.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// Point `index` of the sequence, each coordinate inside (0, 1).
+std::vector<double> PointOf(const TScrambledSobol& sobol, uint64_t index) {
+  std::vector<double> point(sobol.Dimension());
+  sobol.PointInto(index, point);
+  return point;
+}
+
+// Point `index` before the scrambling, as 64-bit fractions of 1.
+std::vector<uint64_t> RawPointOf(const TScrambledSobol& sobol, uint64_t index) {
+  std::vector<uint64_t> point(sobol.Dimension());
+  sobol.RawPointInto(index, point);
+  return point;
+}
+
+// Which of the 2^level intervals of length 2^-level holds `coordinate`, counted from 0. The
+// product is exact: a power of two only moves the exponent.
+uint64_t CellOf(double coordinate, int level) {
+  return static_cast<uint64_t>(coordinate * static_cast<double>(uint64_t{1} << level));
+}
+
 TEST(ScrambledSobol, RawPointsAreTheGeneratorsSequenceAfterTheOrigin) {
   const TScrambledSobol sobol(4, 1);
   boost::random::sobol engine(4);
-  std::vector<uint64_t> point(4);
-  sobol.RawPointInto(0, point);
-  EXPECT_EQ(point, (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(RawPointOf(sobol, 0), (std::vector<uint64_t>{0, 0, 0, 0}));
   for (uint64_t index = 1; index < 40; ++index) {
-    sobol.RawPointInto(index, point);
+    const std::vector<uint64_t> point = RawPointOf(sobol, index);
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(point[c], engine()) << "point " << index << " coordinate " << c;
   }
   // Point 1 is (1/2, 1/2, ...), point 2 has 3/4 and 1/4 in its first two coordinates.
-  sobol.RawPointInto(1, point);
-  EXPECT_EQ(point[0], uint64_t{1} << 63);
-  sobol.RawPointInto(2, point);
-  EXPECT_EQ(point[0], uint64_t{3} << 62);
-  EXPECT_EQ(point[1], uint64_t{1} << 62);
+  EXPECT_EQ(RawPointOf(sobol, 1)[0], uint64_t{1} << 63);
+  const std::vector<uint64_t> point2 = RawPointOf(sobol, 2);
+  EXPECT_EQ(point2[0], uint64_t{3} << 62);
+  EXPECT_EQ(point2[1], uint64_t{1} << 62);
 }
 
 // Every block of 2^m points, from index block * 2^m, has one point per interval of 2^-m in each
@@ -36,13 +53,12 @@
   const uint64_t n = uint64_t{1} << m;
   const size_t d = sobol.Dimension();
   std::vector<std::set<uint64_t>> cells(d);
-  std::vector<double> point(d);
   for (uint64_t k = 0; k < n; ++k) {
-    sobol.PointInto(block * n + k, point);
+    const std::vector<double> point = PointOf(sobol, block * n + k);
     for (size_t c = 0; c < d; ++c) {
       ASSERT_GT(point[c], 0.0);
       ASSERT_LT(point[c], 1.0);
-      cells[c].insert(static_cast<uint64_t>(point[c] * static_cast<double>(n)));
+      cells[c].insert(CellOf(point[c], m));
     }
   }
   for (size_t c = 0; c < d; ++c) EXPECT_EQ(cells[c].size(), n) << "m " << m << " block " << block << " coordinate " << c;
@@ -66,13 +82,11 @@
   const TScrambledSobol sobol(2, 99);
   const int m = 8;
   const uint64_t n = uint64_t{1} << m;
-  std::vector<double> point(2);
   for (int a = 0; a <= m; ++a) {
     std::set<std::pair<uint64_t, uint64_t>> boxes;
     for (uint64_t k = 0; k < n; ++k) {
-      sobol.PointInto(k, point);
-      boxes.emplace(static_cast<uint64_t>(point[0] * static_cast<double>(uint64_t{1} << a)),
-                    static_cast<uint64_t>(point[1] * static_cast<double>(uint64_t{1} << (m - a))));
+      const std::vector<double> point = PointOf(sobol, k);
+      boxes.emplace(CellOf(point[0], a), CellOf(point[1], m - a));
     }
     EXPECT_EQ(boxes.size(), n) << "boxes of 2^-" << a << " by 2^-" << m - a;
   }
@@ -80,24 +94,16 @@
 
 TEST(ScrambledSobol, TheSeedAloneChoosesTheScrambling) {
   const TScrambledSobol a(6, 5), b(6, 5), c(6, 6);
-  std::vector<double> pa(6), pb(6), pc(6);
-  int differ = 0;
   for (uint64_t k = 0; k < 64; ++k) {
-    a.PointInto(k, pa);
-    b.PointInto(k, pb);
-    c.PointInto(k, pc);
-    EXPECT_EQ(pa, pb);
-    differ += pa != pc;
+    const std::vector<double> point = PointOf(a, k);
+    EXPECT_EQ(point, PointOf(b, k)) << "point " << k;
+    EXPECT_NE(point, PointOf(c, k)) << "point " << k;
   }
-  EXPECT_EQ(differ, 64);
   // A copy gives the same points.
   const TScrambledSobol copy = a;
-  copy.PointInto(17, pb);
-  a.PointInto(17, pa);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(PointOf(a, 17), PointOf(copy, 17));
   // The scrambled origin is no longer the origin.
-  a.PointInto(0, pa);
-  EXPECT_NE(pa[0], 0x1p-54);
+  EXPECT_NE(PointOf(a, 0)[0], 0x1p-54);
 }
 
 TEST(ScrambledSobol, ScramblingIsABijectionOfTheTopBits) {
